The media download tests miss much of what the handlers promise. The bundle test makes its Ref only after the request is gone, so it reads through a pointer it is meant to distrust. Nothing checks that textures and audio clips outlive their request, or that repeated calls return the same one. Broken input is covered only by text that resembles no format and by a missing bundle. Please cover ownership, object names, files that end too early and connections that break off, for bundles, textures and audio. Report texture and audio as separate tests.

These tests exist to pin down two promises of the decoding handlers: a good download yields one engine object that belongs to the caller, and a bad one yields an error and no object. The present checks cover the first promise fully only for bundles, and they cover the second only with very obvious bad input. A regression in ownership of textures or clips, or in how a damaged file is refused, could pass unnoticed.

The clearest weakness is in the bundle test. It calls request.reset() and only then builds a Ref from the raw bundle pointer. The comment there says that the pointer is not followed before the bundle is known to be alive, but that is wrong. The Ref constructor calls anchor() on the object it is given, so it reads the bundle at exactly the moment when its life is in question.

Taking the Ref while the request still exists solves this. The handle then holds the shared anchor, and after request.reset() it answers from that anchor without touching the bundle. I also make the liveness check an ASSERT_TRUE, because the lines after it use the bundle again. With EXPECT_TRUE, a dead bundle would be reported and then used anyway. The comment has to change with the code, since its present claim is the mistake.

Once the bundle is known to be alive, one more question is worth asking: does it still have its file? The handler holds a shared pointer to the bundle file and is destroyed with the request. Calling Contains("icon.png") afterwards goes through the bundle's own reference to that file, so it shows that the bundle depends on nothing the handler took with it. While the handler still exists, I also check that bundleFile() is set and that the bundle is named after the URL passed as its label.

Texture and audio share one test today, although they have nothing in common but the server. A fatal assertion on the texture hides the audio result entirely. Since both halves gain checks, I split them into TextureFromTheWeb and AudioFromTheWeb, and every existing check stays in its half. The cost is that the combined test name disappears, which matters only to someone who filters on it.

For the texture I build the handler first and ask it for its object before sending anything. The documented answer is null until a success, and the real texture must still appear after the transfer, so this also shows that asking too early does no harm. Passing "icon" as the name lets the test confirm that the name reaches the Texture2D. After the download, the handler's own isValid(), width() and height() have to agree with the 640 by 480 image.

Then I apply the same ownership check as for the bundle: a Ref is taken, the request is destroyed, and the texture has to be alive with its encoded bytes intact. Comparing the bytes again matters, because a texture that merely pointed into the handler's buffer would look correct as long as the request existed. The comparison uses the same PngHeader(640, 480) value that the test already uses before the request goes away.

The audio test already destroys its clip through DestroyImmediate and expects null from the handler afterwards, so that clip cannot also show survival. I fetch the file a second time for this, destroy that request and compare the whole WAV file with kept->bytes(). Destroying the first request before destroying its clip is no alternative, because the handler is needed for the final null check. Before that, the first clip is checked for identity across calls and for the default name "downloaded audio".

On the failure side, the served junk is the text "this is no media at all", which a reader can reject at the first bytes. That says nothing about a file that begins correctly and then stops. I therefore serve the first 16 bytes of the bundle, 20 of the PNG and 12 of the WAV, all as complete and successful responses, so that only decoding can refuse them.

The PNG shows why the length matters. The fixture writes 8 signature bytes, 8 bytes of chunk length and type, then 4 bytes each for width and height. At 20 bytes the signature and the width of 640 are there, but the height of 480 is missing. The present tests never ask for this file, so a reader that ran past the end would go unseen. The new test expects an error starting with "Texture download: " and a null texture. Similarly, 12 bytes of WAV end right after the WAVE tag, before any format chunk.

I compare only the start of those messages. The documented prefix says which handler refused the file, while the rest depends on which check in the reader fires first. For the bundle I look for the prefix together with the URL. Fixing the full texts would tie the tests to details that the cut files are not about.

A broken connection is the opposite case, because the transfer fails although almost everything has arrived. The test server's ShortBody fault with a value of 1 announces the full length and holds back the last byte. For the 33-byte PNG that means 32 bytes arrive, including the signature and both dimensions, so a handler that decoded regardless of the failure might well produce a texture. The test demands a null object, a non-empty error and no decoding prefix in it. I leave the exact error text open, since it comes from libcurl and may differ between versions.

The 404 case checks only its error text today, so I add that the bundle is null there too. The fault applies only to the paths set in its own test, because the fixture builds a new server for each test. The remaining assumption is that the handlers follow their documented contract; I expect the new checks to pass as the program stands, but the suite still has to be run to confirm it.

@@ -45,6 +45,11 @@
     // audio test expects.
     server.Serve("/click.wav", AsString(assets_test::Wav(2, 22050, 16, 44100)));
     server.Serve("/junk", "this is no media at all");
+    // These begin like the real files but end too early: the PNG after its width, the WAV before
+    // its format chunk, the bundle long before its assets.
+    server.Serve("/cut.bundle", AsString(writer.ToBytes()).substr(0, 16));
+    server.Serve("/cut.png", AsString(assets_test::PngHeader(640, 480)).substr(0, 20));
+    server.Serve("/cut.wav", AsString(assets_test::Wav(2, 22050, 16, 44100)).substr(0, 12));
   }
   void TearDown() override { platform::engine::Engine::Reset(); }
   vestra::test::TestServer server;
@@ -61,24 +66,32 @@
   platform::assets::Bundle* bundle = handler->bundle();
   ASSERT_NE(bundle, nullptr);
   EXPECT_EQ(handler->bundle(), bundle);  // one object per download
+  EXPECT_EQ(bundle->name(), server.Url("/ui.bundle"));  // the label given to the handler
+  EXPECT_TRUE(handler->bundleFile());
   auto* text = bundle->LoadAsset<platform::assets::TextAsset>("a.txt");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text(), "hello from a bundle");
   auto* icon = bundle->LoadAsset<platform::assets::Texture2D>("icon.png");
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->width(), 64u);
-  // Destroying the request destroys its handler too. The Ref then tells whether the engine still
-  // counts the bundle as alive, so the pointer is not followed before that is known.
+  // Destroying the request destroys its handler too. Making a Ref reads the object, so it is made
+  // while the request still exists; afterwards it tells whether the bundle is alive without
+  // following the pointer.
+  platform::engine::Ref<platform::assets::Bundle> kept(bundle);
   request.reset();  // the bundle belongs to the caller, not to the request
-  EXPECT_TRUE(platform::engine::Ref<platform::assets::Bundle>(bundle));
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(bundle->Contains("icon.png"));  // its file is still there without the handler
   // No request is left to release the bundle, so the test unloads it itself.
   bundle->Unload(true);
 }
 
-// Checks both the decoded properties and, for the texture, that the file's bytes are kept exactly
-// as they were received.
-TEST_F(MediaDownloadTest, TextureAndAudioFromTheWeb) {
-  auto texture = Fetch(server.Url("/icon.png"), std::make_unique<TextureDownloadHandler>());
+// Checks both the decoded properties and that the file's bytes are kept exactly as they were
+// received, also after the request is gone.
+TEST_F(MediaDownloadTest, TextureFromTheWeb) {
+  auto handler = std::make_unique<TextureDownloadHandler>("icon");
+  EXPECT_FALSE(handler->isValid());
+  EXPECT_EQ(handler->texture(), nullptr);  // nothing received yet
+  auto texture = Fetch(server.Url("/icon.png"), std::move(handler));
   EXPECT_EQ(texture->error(), "");
   auto* t = texture->downloadHandler<TextureDownloadHandler>();
   ASSERT_NE(t->texture(), nullptr);
@@ -86,11 +99,29 @@
   EXPECT_EQ(t->texture()->height(), 480u);
   EXPECT_EQ(t->texture()->encodedBytes(), assets_test::PngHeader(640, 480));
 
-  auto audio = Fetch(server.Url("/click.wav"), std::make_unique<AudioDownloadHandler>());
+  EXPECT_TRUE(t->isValid());
+  EXPECT_EQ(t->width(), 640u);
+  EXPECT_EQ(t->height(), 480u);
+  platform::engine::Ref<platform::assets::Texture2D> kept(t->texture());
+  EXPECT_EQ(t->texture(), kept.Get());  // one object per download
+  EXPECT_EQ(kept->name(), "icon");
+  texture.reset();  // the texture belongs to the caller, not to the request
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->encodedBytes(), assets_test::PngHeader(640, 480));
+}
+
+// Checks the decoded properties and both ends of a clip: destroyed by its owner, or left alone.
+TEST_F(MediaDownloadTest, AudioFromTheWeb) {
+  auto handler = std::make_unique<AudioDownloadHandler>();
+  EXPECT_EQ(handler->audioClip(), nullptr);  // nothing received yet
+  auto audio = Fetch(server.Url("/click.wav"), std::move(handler));
   EXPECT_EQ(audio->error(), "");
   auto* a = audio->downloadHandler<AudioDownloadHandler>();
   platform::assets::AudioClip* clip = a->audioClip();
   ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(a->audioClip(), clip);  // one object per download
+  EXPECT_TRUE(a->isValid());
+  EXPECT_EQ(clip->name(), "downloaded audio");  // the handler was given no name
   EXPECT_EQ(clip->channels(), 2);
   EXPECT_EQ(clip->frequency(), 22050u);
   EXPECT_DOUBLE_EQ(clip->length(), 2.0);
@@ -98,6 +129,13 @@
   // neither returning the old pointer nor decoding the data a second time.
   platform::engine::DestroyImmediate(clip);
   EXPECT_EQ(a->audioClip(), nullptr);  // destroyed by its owner: not made again
+
+  // A clip that nobody destroys outlives its request and keeps the whole file.
+  auto again = Fetch(server.Url("/click.wav"), std::make_unique<AudioDownloadHandler>());
+  platform::engine::Ref<platform::assets::AudioClip> kept(again->downloadHandler<AudioDownloadHandler>()->audioClip());
+  again.reset();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->bytes(), assets_test::Wav(2, 22050, 16, 44100));
 }
 
 // The junk is served with success, so its errors come from decoding and name the kind of download.
@@ -120,4 +158,43 @@
 
   auto missing = Fetch(server.Url("/missing.bundle"), std::make_unique<BundleDownloadHandler>());
   EXPECT_EQ(missing->error(), "HTTP/1.1 404 Not Found");  // the transfer's error, not a decoding one
-}
+  EXPECT_EQ(missing->downloadHandler<BundleDownloadHandler>()->bundle(), nullptr);
+}
+
+// The transfers succeed, so the errors come from decoding. Only the start of each text is
+// compared: the rest depends on which check notices the early end.
+TEST_F(MediaDownloadTest, FilesThatEndTooEarlyGiveNoMedia) {
+  auto bundle = Fetch(server.Url("/cut.bundle"), std::make_unique<BundleDownloadHandler>(server.Url("/cut.bundle")));
+  EXPECT_TRUE(bundle->error().starts_with("Bundle download: " + server.Url("/cut.bundle"))) << bundle->error();
+  EXPECT_EQ(bundle->downloadHandler<BundleDownloadHandler>()->bundle(), nullptr);
+
+  auto texture = Fetch(server.Url("/cut.png"), std::make_unique<TextureDownloadHandler>());
+  EXPECT_TRUE(texture->error().starts_with("Texture download: ")) << texture->error();
+  EXPECT_EQ(texture->downloadHandler<TextureDownloadHandler>()->texture(), nullptr);
+
+  auto audio = Fetch(server.Url("/cut.wav"), std::make_unique<AudioDownloadHandler>());
+  EXPECT_TRUE(audio->error().starts_with("Audio download: ")) << audio->error();
+  EXPECT_EQ(audio->downloadHandler<AudioDownloadHandler>()->audioClip(), nullptr);
+}
+
+// The connection closes one byte before the announced end, when the headers of the files have
+// long arrived. Nothing may be decoded then, and the error stays the transfer's own.
+TEST_F(MediaDownloadTest, BrokenConnectionsGiveNoMedia) {
+  for (const char* path : {"/ui.bundle", "/icon.png", "/click.wav"})
+    server.SetFault(path, {vestra::test::Fault::ShortBody, 1});
+
+  auto bundle = Fetch(server.Url("/ui.bundle"), std::make_unique<BundleDownloadHandler>());
+  EXPECT_NE(bundle->error(), "");
+  EXPECT_EQ(bundle->error().find("Bundle download: "), std::string::npos) << bundle->error();
+  EXPECT_EQ(bundle->downloadHandler<BundleDownloadHandler>()->bundle(), nullptr);
+
+  auto texture = Fetch(server.Url("/icon.png"), std::make_unique<TextureDownloadHandler>());
+  EXPECT_NE(texture->error(), "");
+  EXPECT_EQ(texture->error().find("Texture download: "), std::string::npos) << texture->error();
+  EXPECT_EQ(texture->downloadHandler<TextureDownloadHandler>()->texture(), nullptr);
+
+  auto audio = Fetch(server.Url("/click.wav"), std::make_unique<AudioDownloadHandler>());
+  EXPECT_NE(audio->error(), "");
+  EXPECT_EQ(audio->error().find("Audio download: "), std::string::npos) << audio->error();
+  EXPECT_EQ(audio->downloadHandler<AudioDownloadHandler>()->audioClip(), nullptr);
+}
